When a request with a large body is handed to a worker, the gate copies the whole body into a second buffer just before sending it. The loop thread does this while every other connection waits, and the connection then holds memory for the body twice. Forwarding a request should no longer cost time or memory that grows with a second copy of its body. The bytes the worker receives, the handling of partial sends and failures, and any bytes that already belong to the next request must stay exactly as they are.

By the time `forward` runs, the request is whole in `connection.received`, with the body starting at `bodyStart`. The present code builds `toWorker` from `head.forwarded` and the client address header, then appends `bodyLength` bytes out of `received`. After that it erases the request from the front of `received`. The append allocates room for the body again and copies all of it. The erase does not give the first buffer back either, because `std::string::erase` keeps its capacity in practice. A large upload therefore occupies two buffers of its size while it goes to the worker, and the loop thread, which also serves the other clients, pays for the copy.

Calling `reserve` on `toWorker` first would not help much. It would avoid moving the short head during growth, but the body would still be copied and still stored twice. Overwriting the old head inside `received` with the new one is also awkward, because the forwarded head can be longer than the space before `bodyStart`, and then the body has to be shifted. I prefer to leave the body where it was read and send two separate pieces. `sendmsg` takes a head and a body in one call, accepts the same `MSG_NOSIGNAL` flag as `send`, and comes from the socket header that `send` already needs.

So `forward` swaps `received` with a second string, `requestBytes`, and sets `toWorkerBody` to a `std::string_view` of the body inside it. `toWorker` then holds only the head. I choose a swap over a plain move because a kept connection gets back the buffer of its previous request, so small requests keep reusing capacity instead of allocating a fresh buffer each time. The bytes after the body are copied into `received`, which replaces the shifting that `erase` does today.

Take a request with `bodyStart` at 200 and a `bodyLength` of 4,000,000, with nothing after it. Today `toWorker` grows to the new head plus 4,000,000 copied bytes, and `received` becomes empty but probably keeps its allocation. With the swap, no body byte is copied in user space: `toWorkerBody` points at offset 200 of `requestBytes`, and `received` is assigned an empty tail. If instead `bodyStart` is 100, the body is 5 bytes and 40 more bytes have arrived, both versions leave exactly those 40 bytes in `received` for the next request.

Partial sends need the most care. `toWorkerSent` keeps counting from the first byte of the head, but now runs on into the body. Suppose the head is 300 bytes and the first call accepts 1,000. On the next round `headSent` is 300, the head part is empty, and the body part starts at offset 700. If the call accepts only 120 bytes, the next one starts at offset 120 of the head and still includes the whole body. A request without a body just has an empty second part. The branches for `EAGAIN`, `EINTR` and the 502 answer stay as they are.

Two other checks depend on whether output is left. The poll loop asks for `POLLOUT` by comparing `toWorkerSent` with the head size alone, so it would stop asking once the head is out and a large upload would stall. It has to compare against the head and body together. `endWorkerAnswer` treats an empty `toWorker` as a request that went out whole. That stays right, because `toWorker` always contains a head and is cleared only after the last body byte is accepted.

The view is safe only while `requestBytes` is left alone. Only `forward` changes that string, and it sets the view again immediately after the swap. A worker may answer before it has taken the entire body, which leaves an old view behind. The next `forward` replaces that view together with `toWorker` and resets `toWorkerSent`, so nothing from the earlier request can leak into the later one. The `Connection` object must not move while the view is in use, so I rely on connections living in a `std::list`, which keeps them in place.

A useful test sends a body much larger than a socket buffer to a worker that reads slowly, and checks that it arrives byte for byte after the client address header. Another should send two requests back to back on one connection, the first with a body, and check that both reach the worker intact and in order. A request without a body belongs there too, since its second part is empty.

@@ -123,7 +123,12 @@
     // not own it.
     Backend* backend = nullptr;
     Descriptor worker;
+    // The request as it goes to the worker: the head in toWorker, then the body, which stays in the
+    // buffer it was read into. toWorkerBody points into requestBytes, which only forward changes;
+    // toWorkerSent counts through the head and on into the body.
     std::string toWorker;
+    std::string requestBytes;
+    std::string_view toWorkerBody;
     std::size_t toWorkerSent = 0;
     std::optional<WorkerAnswer> answer;
     bool answered = false;  // the whole answer is in toClient (or on its way)
@@ -242,7 +247,8 @@
       owners.push_back(&connection);
       if (connection.worker) {
         short workerEvents = 0;
-        if (connection.toWorkerSent < connection.toWorker.size()) workerEvents |= POLLOUT;
+        if (connection.toWorkerSent < connection.toWorker.size() + connection.toWorkerBody.size())
+          workerEvents |= POLLOUT;
         // This is backpressure: once kAnswerBufferBytes of answer wait unsent, the worker is not
         // read. With 300 KiB pending there is no POLLIN until the client drains below 256 KiB.
         if (connection.toClient.size() - connection.toClientSent < kAnswerBufferBytes) workerEvents |= POLLIN;
@@ -478,11 +484,15 @@
   // the blank line, then exactly bodyLength bytes of body.
   connection.toWorker = head.forwarded;
   connection.toWorker.append("\r\n").append(kClientHeader).append(": ").append(connection.address).append(kHeadEnd);
-  connection.toWorker.append(connection.received, connection.bodyStart, head.bodyLength);
+  // The body may be large, so its buffer changes hands instead of being copied; the buffer of the
+  // connection's previous request comes back in exchange and is used again.
+  connection.requestBytes.swap(connection.received);
+  connection.toWorkerBody =
+      std::string_view(connection.requestBytes).substr(connection.bodyStart, head.bodyLength);
   connection.toWorkerSent = 0;
   // What follows the request stays for the next one.
-  connection.received.erase(0, connection.bodyStart + head.bodyLength);
-  // The body now lives in toWorker, so its bytes leave the client's share.
+  connection.received.assign(connection.requestBytes, connection.bodyStart + head.bodyLength, std::string::npos);
+  // The body is now on its way to the worker, so its bytes leave the client's share.
   releaseBodyShare(connection);
   // The answer reader is told whether the request was HEAD and gets the two keep-alive flags from
   // the head.
@@ -508,16 +518,27 @@
 // Sends until everything is out or the socket would block. A failed send turns into a 502, which
 // the gate can still give because no answer has been relayed yet.
 void ConnectionGate::Loop::writeToWorker(Connection& connection) {
-  while (connection.toWorkerSent < connection.toWorker.size()) {
-    const ssize_t count = ::send(connection.worker.get(), connection.toWorker.data() + connection.toWorkerSent,
-                                 connection.toWorker.size() - connection.toWorkerSent, MSG_NOSIGNAL);
+  while (connection.toWorkerSent < connection.toWorker.size() + connection.toWorkerBody.size()) {
+    // What is left of the head and of the body goes out in one call, though they lie in separate
+    // buffers. Once the head is out, its part is empty.
+    const std::size_t headSent = std::min(connection.toWorkerSent, connection.toWorker.size());
+    const std::string_view headLeft = std::string_view(connection.toWorker).substr(headSent);
+    const std::string_view bodyLeft = connection.toWorkerBody.substr(connection.toWorkerSent - headSent);
+    // iovec has no const form; sendmsg only reads from the parts.
+    iovec parts[2] = {{const_cast<char*>(headLeft.data()), headLeft.size()},
+                      {const_cast<char*>(bodyLeft.data()), bodyLeft.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t count = ::sendmsg(connection.worker.get(), &message, MSG_NOSIGNAL);
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (count <= 0) return answerLocally(connection, 502, "Bad Gateway", "服务器内部错误，请稍后再试");
     connection.toWorkerSent += static_cast<std::size_t>(count);
   }
-  // Clearing the buffer stops POLLOUT and lets endWorkerAnswer see that the whole request went
-  // out.
+  // Clearing head and body stops POLLOUT, and the empty toWorker lets endWorkerAnswer see that the
+  // whole request went out.
   connection.toWorker.clear();
+  connection.toWorkerBody = {};
   connection.toWorkerSent = 0;
 }
 
